The export scan tests never check a failure's index or result code, nor the reason given when the caller supplies no wording of its own. A front end could be pointed at the wrong file or show blank words unnoticed. Cover these for missing and non-audio files.

The loop over scan.Failures only joins failure.Path and failure.Reason into the seen list. TExportFailure also carries Index, documented as the position in the paths given, and Result, which is LoadFile's result. Neither takes part in the comparison. The header also says that an empty Reason option falls back to the analysis's own LoadOutcome, and that fallback has no case of its own either.

For Index, I compare Paths[failure.Index] with failure.Path, once for each failure in each round. Adding the number to the seen strings would be weaker, because the first round only sets the reference and a wrong index could agree with itself. An ASSERT_LT comes first, so that a bad index ends the test instead of reading past the vector. For Result, the Reason callback in this test words the code as "result " plus the number, so the stored Result must produce the same string as failure.Reason.

The fallback needs a scan with default options, so it becomes a separate test. I take the expected words from TOutcome's Text() rather than from literals, because the scan has to pass the outcome on and the wording belongs to the analysis. The missing path should give NotFound, and the files of filler should give NoFramePair, since filler contains no frame sync. I also require the reason to be non-empty, so that two blank texts cannot count as agreement. The size assertion keeps the loop from passing on an empty list.

Suppose the scan reports missing.mp3 with Index 0. The present lines push the path followed by " result -1" and notice nothing, whereas the new comparison sets Paths[0] against the missing path and fails. Suppose instead that a default scan leaves Reason empty for a file of filler. No present check looks at that, whereas the new test fails and prints the path. With the behaviour the header describes, both checks pass, and the program itself needs no change.

@@ -69,8 +69,14 @@
         std::vector<std::string> seen;
         for (const TAudioFileInfo& info : scan.Files)
             seen.push_back(info.FileName + " " + info.Title.Str());
-        for (const TExportFailure& failure : scan.Failures)
+        for (const TExportFailure& failure : scan.Failures) {
             seen.push_back(failure.Path + " " + failure.Reason);
+            // The index leads back to the path given, and the result is the one Reason was asked
+            // to word.
+            ASSERT_LT(failure.Index, Paths.size()) << jobs;
+            EXPECT_EQ(Paths[failure.Index], failure.Path) << jobs;
+            EXPECT_EQ(failure.Reason, "result " + std::to_string(failure.Result)) << jobs;
+        }
         // The first round is only compared with itself; the checks after the loop tie the
         // reference to the real order.
         if (reference.empty()) reference = seen;
@@ -110,6 +116,17 @@
     EXPECT_LT(partial.Files.size() + partial.Failures.size(), Paths.size());
 }
 
+TEST_F(ExportScanTest, WithoutAReasonTheAnalysisWordsTheFailure) {
+    const TExportScan scan = ScanExportFiles(Paths, TExportScanOptions{});
+    ASSERT_EQ(scan.Failures.size(), 7u);
+    for (const TExportFailure& failure : scan.Failures) {
+        const bool missing = failure.Path == Folder.Path("missing.mp3");
+        const TOutcome expected{missing ? TOutcomeKind::NotFound : TOutcomeKind::NoFramePair};
+        EXPECT_FALSE(failure.Reason.empty()) << failure.Path;
+        EXPECT_EQ(failure.Reason, expected.Text()) << failure.Path;
+    }
+}
+
 TEST_F(ExportScanTest, NoPathsNoFiles) {
     const TExportScan scan = ScanExportFiles({}, TExportScanOptions{});
     EXPECT_FALSE(scan.Cancelled);
